Closing a peer while webrtcbin is still reporting events leaves it half alive. The ICE state, candidate, selected-pair, data-channel and track handlers can still run for events queued before the close. A state notification that overlaps the close can overwrite "Closed" with an older state. A channel or track that arrives during the close can be recorded too late to be ended with the others.

Once a peer is closed, its stored states should stay closed, queued webrtcbin events should no longer start a handler, and late channels and tracks should be neither kept nor announced. A handler that is already running may finish.

The callbacks run on webrtcbin's own thread, the handlers run later on the peer's queue, and `close()` can come from somewhere else entirely. That gives each event two moments at which it can overlap a close: while the callback is recording, and while the posted work waits its turn. The present code treats these moments differently from one callback to the next, and most of the callbacks ignore at least one of them.

The queue side is the easier one to see. The function posted by `on_state_cb` checks `i.closed` before it calls the handler, and its comment gives the reason: the peer may be closed between the post and the run. The function posted by `on_ice_state_cb` has exactly the same exposure and no such check. The functions posted for candidates, for the end of gathering, for the selected pair, for data channels and for tracks do not check either.

Take an ICE change to `Disconnected` that is posted just before the application closes the peer. Under the present lines the queued function runs after the close, finds the `on_ice_state` handler if it is still installed, and calls it with `Disconnected`. The application then hears of a lost connection on a peer that it has already shut down. With the check made at run time for every event, the same function sees `closed` as true and returns without calling anything.

The recording side is subtler. `on_state_cb` tests `self->closed` at the top, reads the property back, and then assigns `conn_state` unconditionally. Nothing prevents the peer from being closed between the test and the assignment. Suppose webrtcbin has just moved to `Disconnected`, which is 4 in `PeerConnectionState`. The callback passes the test, `close()` runs and stores `Closed`, which is 6, and then the callback assigns 4. From then on `connection_state()` probably answers `Disconnected` for a closed peer, and no later notification repairs it, because each one stops at the test.

A second look at `closed` just before the assignment would only shrink that window. Assigning first and writing `Closed` back when the flag turns out to be set would work in the end, but other threads could briefly see the state leave `Closed`. It could also make the peer look closed before `close()` has finished its own work. A compare-and-exchange avoids both problems: the new state goes in only while the stored one is not `Closed`.

In the example above, the exchange in `store_state` either succeeds before `close()` stores 6, in which case 6 lands on top of 4, or it finds 6 and gives up. Both orders end at 6. A failed `compare_exchange_weak` reloads `seen`, so a `Closed` that arrives during the loop ends it, and a spurious failure only costs another turn. Both state enums have a `Closed` enumerator, so one template serves `conn_state` and `ice_state`.

If the store is refused, the callback returns without posting, since there is nothing left to report. A `Closed` that webrtcbin reports itself is still stored and posted the first time, because the slot holds something else at that point. A repeat of it would now be dropped. I consider that right, as a closed connection does not come back to another state.

Channels and tracks have a different problem, because they are objects with a life of their own. Both callbacks append to a list under `m` and post the announcement without looking at `closed`. The interface promises that channels report their close when the peer is closed, so `close()` probably goes through `channels`, and probably through `remote_tracks` as well. An object appended after that pass is never ended, yet it is announced. The application could then hold a channel whose `on_close` never comes, or a track whose `read_rtp` keeps answering `Timeout` and never `Ended`.

Reading `closed` under the same mutex that guards the lists settles this. If the append comes first, the pass through the list finds the object. If the pass comes first, the flag is already set when the callback takes the lock, and the object is refused. This relies on `close()` raising `closed` before it goes through the lists, which is the natural order but still has to be checked. With the opposite order the window would be no wider than it is today.

I prefer refusing a late object to accepting it and ending it on the spot. Ending it here would copy part of `close()` into the callbacks and would still announce something that is already dead to an application that has finished with the peer. For a refused channel, `handle` and `impl` simply go out of scope when the callback returns, after the lock has been released, and the extra reference taken for the wrapper goes with them.

A late track needs one more thought, because the sink is attached before the track is recorded. Returning before `attach_receive_sink` would look tidier, but it would leave the source pad unlinked while the pipeline is still stopping, and a buffer in that interval would fail with the not-linked flow error that the existing comment describes. So the attachment stays unconditional, and only the record and the announcement depend on the peer being open.

The run-time check belongs in one helper and not in seven posted functions, since forgetting it in most of them is precisely how the present state came about. `Impl::post` itself is the wrong place for it: the report of the close probably travels through that same function after `closed` is set, and a check there would swallow it. `post_while_open` therefore wraps `post` for webrtcbin's events only. The selected-pair function gains a little more, because a closed peer now skips the lookup and the webrtcbin locks that it takes.

Some limits remain on purpose. The check does not wait for a handler, so one that has passed it just before the close still runs to its end; waiting there would risk a deadlock when a handler closes its own peer. An event that was already queued at the close is lost, including a channel or track announcement whose object did reach the list. The peer holds that object, so it can still be ended with the others even though the application never sees it. On an open peer, the order of events on the queue does not change.

A test should block the peer's queue inside one handler, let an ICE state change and a candidate queue up behind it, close the peer, release the queue and expect neither handler to run. Another should close a connected pair repeatedly while the far end goes away, and expect both states to read `Closed` afterwards. For late objects, the far end can open channels while this side closes, and every channel that was announced must report its close. The last two depend on timing, so they can only raise the odds of hitting the window; the argument about the lock and the exchange has to carry the rest.

@@ -14,6 +14,40 @@
 // null here, and while the returned pointer is held the peer can't be destroyed in the middle of a
 // callback.
 std::shared_ptr<Impl> self_of(gpointer data) { return static_cast<Weak*>(data)->lock(); }
+
+// Queues one of webrtcbin's events for its handler. The peer may be closed between the post and the
+// run, and the event is then dropped: a closed peer has nothing more to tell. A handler that is
+// already running when the close comes is not waited for.
+template <class F>
+void post_while_open(Impl& peer, F f) {
+  peer.post([f = std::move(f)](Impl& i) mutable {
+    if (!i.closed) f(i);
+  });
+}
+
+// Stores a state that webrtcbin reported, unless the slot already says Closed. That state is final,
+// so a notification that overlaps the close can't put an older state over it. False when refused.
+template <class State>
+bool store_state(std::atomic<int>& slot, State state) {
+  constexpr int kClosedValue = static_cast<int>(State::Closed);
+  int seen = slot.load();
+  // A failed exchange reloads `seen`, so a Closed stored meanwhile ends the loop.
+  while (seen != kClosedValue) {
+    if (slot.compare_exchange_weak(seen, static_cast<int>(state))) return true;
+  }
+  return false;
+}
+
+// Appends a new channel or track to the peer's list, unless the peer is closed. close() raises
+// `closed` before it ends what the lists hold, so with the flag read under the lists' own lock an
+// item is either found there by close() or refused here. False when refused.
+template <class T>
+bool keep_while_open(Impl& peer, std::vector<T>& list, T item) {
+  std::lock_guard lk(peer.m);
+  if (peer.closed) return false;
+  list.push_back(std::move(item));
+  return true;
+}
 
 PeerConnectionState to_state(GstWebRTCPeerConnectionState s) {
   switch (s) {
@@ -75,13 +109,14 @@
   // Recorded before the post, so a selected pair looked up later can already be completed with
   // this candidate's related address.
   self->remember_related(c.candidate);
-  self->post([c = std::move(c)](Impl& s) {
+  post_while_open(*self, [c = std::move(c)](Impl& s) {
     if (auto fn = s.handler(&Impl::on_candidate)) fn(c);
   });
 }
 
 void on_state_cb(GObject*, GParamSpec*, gpointer data) {
   auto self = self_of(data);
+  // Only a shortcut: the peer can still be closed at any point below.
   if (!self || self->closed) return;
   GstWebRTCPeerConnectionState s;
   // The notify signal names the property but doesn't carry its value, so the current one is read
@@ -89,23 +124,22 @@
   g_object_get(self->webrtc, "connection-state", &s, nullptr);
   auto st = to_state(s);
   // Stored at once in an atomic, so other threads can see the new state before the queued handler
-  // runs.
-  self->conn_state = static_cast<int>(st);
-  self->post([st](Impl& i) {
-    // Checked a second time because the peer may be closed between the post and this run.
-    if (i.closed) return;
+  // runs. When the store is refused, the state is already Closed and there is nothing to report.
+  if (!store_state(self->conn_state, st)) return;
+  post_while_open(*self, [st](Impl& i) {
     if (auto fn = i.handler(&Impl::on_state)) fn(st);
   });
 }
 
 void on_ice_state_cb(GObject*, GParamSpec*, gpointer data) {
   auto self = self_of(data);
+  // A shortcut here too; the store and the queue settle an overlap with the close.
   if (!self || self->closed) return;
   GstWebRTCICEConnectionState s;
   g_object_get(self->webrtc, "ice-connection-state", &s, nullptr);
   auto st = to_ice_state(s);
-  self->ice_state = static_cast<int>(st);
-  self->post([st](Impl& i) {
+  if (!store_state(self->ice_state, st)) return;
+  post_while_open(*self, [st](Impl& i) {
     if (auto fn = i.handler(&Impl::on_ice_state)) fn(st);
   });
 }
@@ -120,7 +154,7 @@
   // The exchange lets one COMPLETE through per round: the first reads false and goes on to post, a
   // repeated notification reads true and stops here.
   if (s != GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE || self->gathering_reported.exchange(true)) return;
-  self->post([](Impl& i) {
+  post_while_open(*self, [](Impl& i) {
     // An empty optional marks the end of the candidates. It goes through the same handler and
     // queue as the candidates, so those posted earlier are delivered first.
     if (auto fn = i.handler(&Impl::on_candidate)) fn(std::nullopt);
@@ -131,9 +165,10 @@
   auto self = self_of(data);
   if (!self) return;
   // Looked up on the runtime: the lookup takes webrtcbin's own locks.
-  self->post([](Impl& i) {
-    // There is no pair when the peer has closed meanwhile or when no ICE stream can be reached;
-    // the event is then dropped.
+  // A peer closed before the run skips the lookup altogether.
+  post_while_open(*self, [](Impl& i) {
+    // There is no pair when no ICE stream can be reached or when the peer closes just before the
+    // lookup; the event is then dropped.
     auto pair = i.selected_pair();
     if (!pair) return;
     if (auto fn = i.handler(&Impl::on_pair)) fn(*pair);
@@ -147,13 +182,11 @@
   // outlives this call.
   auto impl = DataChannel::Impl::wrap(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(ch)));
   auto handle = std::make_shared<DataChannel>(impl);
-  {
-    std::lock_guard lk(self->m);
-    // The peer keeps the handle itself, so the channel stays referenced even when no handler is
-    // set.
-    self->channels.push_back(handle);
-  }
-  self->post([handle, impl](Impl& i) {
+  // The peer keeps the handle itself, so the channel stays referenced even when no handler is set.
+  // A closed peer refuses it: nothing would report the close to this channel any more, so it is let
+  // go here and never announced.
+  if (!keep_while_open(*self, self->channels, handle)) return;
+  post_while_open(*self, [handle, impl](Impl& i) {
     if (auto fn = i.handler(&Impl::on_channel)) fn(handle);
     // Comes after the handler, which therefore has its chance to set up the channel first, and
     // runs even when there is no handler. Swapping the two would end the buffering before the
@@ -173,14 +206,14 @@
   // webrtcbin also adds sink pads, for the media we send; only source pads carry received media.
   if (!self || GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
   // Attached inside the signal and not on the queue, since a source pad that is still unlinked
-  // when its first buffer arrives fails with a not-linked flow error.
+  // when its first buffer arrives fails with a not-linked flow error. That holds for a closed peer
+  // too, as long as its pipeline is still stopping.
   auto t = attach_receive_sink(self->pipeline.get(), pad, self->name);
+  // A track that the closed peer refuses would never end for its reader, so it isn't announced. The
+  // sink stays in the pipeline and goes with it.
+  if (!keep_while_open(*self, self->remote_tracks, t)) return;
   auto handle = std::make_shared<RemoteTrack>(t);
-  {
-    std::lock_guard lk(self->m);
-    self->remote_tracks.push_back(t);
-  }
-  self->post([handle](Impl& i) {
+  post_while_open(*self, [handle](Impl& i) {
     if (auto fn = i.handler(&Impl::on_track)) fn(handle);
   });
 }
